The first-load benchmark only times the hub with the boards catalog and the picture warm-up both stalled, and it reports one ratio to their combined 2000 ms. If one wait runs too long and the other too short, or if the hub always sits out both waits, the figure still looks fine.

Also time the hub with neither load stalled and with just one of them stalled, each against the waiting time the hub's own limits allow for it. Run, summary and failure texts should say which case they concern. The last output line must stay the both-stalled ratio alone. A longer total run is acceptable.

The benchmark currently has one scenario. A single gate named never is captured by both the embeddedProductLoader lambda and the warmPictures lambda, and nothing opens it. Every run therefore stalls the catalog and the pictures together. main collects five such runs, leaves the first out of the median, and divides the result by a literal 2000.0.

That one number is a sum, and a sum hides how its parts behave. The hub has two separate limits, catalogWait at 1200 ms and pictureWait at 800 ms, and DeviceHubLimits describes them as the wait for the boards catalog and then for the pictures. A ratio near 1 shows that the two waits add up to the right total. It does not show that either wait is right.

Suppose the hub held on to a stalled catalog for 1600 ms and gave up on the pictures after 400 ms. Under the present lines the median is about 2000 ms and the last line prints 1.000. With each load stalled by itself, the catalog case gives 1600 / 1200, which prints as 1.333, and the picture case gives 400 / 800, which prints as 0.500. Both errors then show, and each one is attached to the wait that causes it.

A second blind spot is a hub that sleeps for both limits whether or not the loads answer. Today it also prints 1.000, because in the only scenario measured nothing ever answers. If the catalog alone is stalled, the same hub takes 2000 ms against 1200 ms, a ratio of 1.667. If nothing is stalled, it takes 2000 ms where no waiting is due at all. That is why I want the case where both loads answer as well as the two single ones.

I describe a scenario with a small struct, StallCase, which holds a name and two booleans. Its allowed function adds up the limits of the loads that the case stalls. The four combinations sit in the table kCases, so the cases and their order can be read in one place, and the measuring code needs no branch per scenario.

For the stalling itself I replace the shared gate with two, catalogGate and picturesGate. A case opens the gate of each load that should answer and leaves the other one closed. TestGate::wait returns immediately once the gate is open, so the two service lambdas keep their shape and only capture a different gate. The alternative is to give each lambda a boolean and a conditional co_await, but that puts the same decision into two coroutines when the gate already expresses it.

An opened catalog gate makes the loader return the empty product list that it already names after its co_await. That is enough here, because the quantity of interest is how long the hub waits and not what it does with the products. The picture warm-up is probably still asked for in that case, since the both-stalled scenario expects the picture wait even though the catalog never delivers anything. If the hub did skip it, the picture case would report a ratio far below 1, which would be worth seeing.

The allowed time should come from the limits the hub really gets. At present the hub is built with DeviceHubLimits{}, while 2000 is written separately in the summary text and in the division. I create one limits object in main, pass it to oneRun, hand it to DeviceHubState and use it in allowed. If the default limits change later, the hub and the reference move together.

The loop that waits for the page stops after 20000 ms, which its comment explains as ten times the allowed 2,000 ms. I compute that bound as ten times the sum of both limits, in every case. With the current defaults it is still 20000 ms. Deriving it from the case's own allowance would give zero when nothing is stalled, and the loop would then end before a single frame could be drawn.

The same zero matters for the summary, because the case with nothing stalled has no allowance to divide by. It prints its median with a remark that there is no cap to wait for, and the other three print the median, the allowance and the ratio. I would not subtract that first median from the others. Part of it is probably scene construction and first rendering, which in the stalled cases can overlap with the waiting.

The first run also compiles the views, which is why main leaves it out of the median today. One engine serves the whole process, so a single uncounted run before the first case is sufficient, and repeating it for each case would only cost time. I use the case with nothing stalled for it because it has no stalled load to wait for. Each case then has four counted runs, the same number that enters the median now.

The benchmark does take longer. Five runs of about 2000 ms are roughly 10 seconds of waiting today. Four runs each at 1200, 800 and 2000 ms make about 16 seconds, plus the runs in which nothing stalls. I accept that, since fewer repetitions would make the medians more sensitive to one slow run.

The output contract needs care, because the comment in main says that the ratio stands alone on the last line, and a script may well read it there. The case with both loads stalled therefore comes last in kCases, and the final line prints the ratio left by that case. A both-stalled median of 2050 ms still prints 1.025. The earlier lines change: run and summary lines begin with the name of the case, and the failure message on stderr contains it, while a run that never shows the page still ends the program with exit code 1.

There is no pass threshold to adjust, and I add none, because the present code only fails when the page is never shown. What a check of this program should pin down is that three ratios appear in the summaries, that the case with nothing stalled appears without one, and that the last line repeats the both-stalled ratio and contains nothing else. Giving the hub a different catalogWait through the limits object should change the allowance of exactly two cases, the catalog one and the one with both loads stalled.

@@ -1,8 +1,9 @@
-// The hub's first load with saved boards while the boards catalog and the picture warm-up
-// never answer: the time from the account's answer to the first frame showing My Devices,
-// as a ratio to the 2,000 ms the two waits allow (1200 ms catalog, 800 ms pictures). A
-// ratio near 1 means the spinner ends when the caps say; a hub waiting for the stalled
-// loads would never show the page.
+// The hub's first load with saved boards while the boards catalog, the picture warm-up, both
+// or neither of them never answer: the time from the account's answer to the first frame
+// showing My Devices, as a ratio to the caps of the stalled loads (1200 ms catalog, 800 ms
+// pictures). A ratio near 1 means the spinner ends when the caps say; a hub waiting for the
+// stalled loads would never show the page. The single cases tell the two waits apart: a
+// catalog wait too long and a picture wait too short can still add up to the right total.
 #include "bench_median.h"
 #include "hub/device_hub_state.h"
 #include "hub/scripted_account.h"
@@ -58,8 +59,36 @@
 }
 )";
 
-// Milliseconds from the account's answer to the first frame with My Devices on screen.
-double oneRun(QQmlEngine &engine)
+// Which of the two capped loads never answer in a run; the other ones answer at once.
+struct StallCase {
+    const char *name;
+    bool catalogStalls;
+    bool picturesStall;
+
+    // How long the hub may keep its spinner for the stalled loads; zero when none stalls.
+    std::chrono::milliseconds allowed(const DeviceHubLimits &limits) const
+    {
+        std::chrono::milliseconds total{0};
+        if (catalogStalls)
+            total += limits.catalogWait;
+        if (picturesStall)
+            total += limits.pictureWait;
+        return total;
+    }
+};
+
+// The case with both loads stalled stays last: its ratio is the benchmark's result and ends
+// the output.
+const StallCase kCases[] = {
+    {"nothing stalled", false, false},
+    {"catalog stalled", true, false},
+    {"pictures stalled", false, true},
+    {"both stalled", true, true},
+};
+
+// Milliseconds from the account's answer to the first frame with My Devices on screen, or -1
+// if the page was never shown.
+double oneRun(QQmlEngine &engine, const StallCase &stall, const DeviceHubLimits &limits)
 {
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -78,14 +107,19 @@
         SavedDevice{QStringLiteral("b1"), QStringLiteral("embedded"), QStringLiteral("esp32-s3"),
                     QStringLiteral("esp32-s3"), QStringLiteral("-"), 0, QStringLiteral("-"), now}};
 
-    // Nothing opens this gate, so both loads that wait on it stay suspended for the whole run. The
-    // lambdas share its ownership.
-    auto never = std::make_shared<TestGate>();
+    // A gate left closed here is never opened, so the load that waits on it stays suspended for
+    // the whole run. The lambdas share the ownership.
+    auto catalogGate = std::make_shared<TestGate>();
+    auto picturesGate = std::make_shared<TestGate>();
+    if (!stall.catalogStalls)
+        catalogGate->open();
+    if (!stall.picturesStall)
+        picturesGate->open();
     DeviceHubServices services;
     services.store.authClient = [&account] { return &account; };
     services.store.accessToken = [] { return std::optional<QString>(QStringLiteral("token")); };
-    services.store.embeddedProductLoader = [never]() -> QCoro::Task<QList<EmbeddedProductPtr>> {
-        co_await never->wait();
+    services.store.embeddedProductLoader = [catalogGate]() -> QCoro::Task<QList<EmbeddedProductPtr>> {
+        co_await catalogGate->wait();
         co_return QList<EmbeddedProductPtr>{};
     };
     services.store.pins = std::make_shared<FilePinnedDevicesStore>(dir.filePath(QStringLiteral("pins.json")));
@@ -100,9 +134,9 @@
     };
     services.reachability.simulatorProbe = [](QString) -> QCoro::Task<bool> { co_return false; };
     services.reachability.resolveCandidates = [](QString host) -> QCoro::Task<QStringList> { co_return QStringList{host}; };
-    services.warmPictures = [never](QStringList) -> QCoro::Task<> { co_await never->wait(); };
-
-    DeviceHubState hub(services, DeviceHubLimits{});
+    services.warmPictures = [picturesGate](QStringList) -> QCoro::Task<> { co_await picturesGate->wait(); };
+
+    DeviceHubState hub(services, limits);
     hub.setAuthToken(QStringLiteral("token"));
 
     QQuickWindow window;
@@ -135,9 +169,11 @@
     });
     QElapsedTimer limit;
     limit.start();
-    // Ten times the 2,000 ms allowed, so a hub that never leaves the spinner ends as a failed run.
+    // Ten times what both caps allow together, whichever loads stall, so a hub that never leaves
+    // the spinner ends as a failed run.
+    const std::chrono::milliseconds patience = 10 * (limits.catalogWait + limits.pictureWait);
     // Requesting updates keeps frameSwapped firing even when nothing on screen changes.
-    while (shownAt < 0 && limit.elapsed() < 20000) {
+    while (shownAt < 0 && limit.elapsed() < patience.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window.requestUpdate();
     }
@@ -151,6 +187,22 @@
     // An answer at 15 ms and a first frame at 2045 ms give 2030 ms. Building the scene before the
     // answer is not counted.
     return double(shownAt - account.answeredAt);
+}
+
+// The median of a case's four runs in milliseconds, or -1 once a run never showed the page.
+double medianOfCase(QQmlEngine &engine, const StallCase &stall, const DeviceHubLimits &limits)
+{
+    std::vector<double> runs;
+    for (int round = 1; round <= 4; ++round) {
+        const double ms = oneRun(engine, stall, limits);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: My Devices was never shown\n", stall.name);
+            return -1;
+        }
+        runs.push_back(ms);
+        std::printf("%s, run %d: %.0f ms from the account's answer to My Devices\n", stall.name, round, ms);
+    }
+    return median(runs);
 }
 
 } // namespace
@@ -167,21 +219,30 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
 
-    std::vector<double> runs;
-    // Five runs, of which the last four count.
-    for (int round = 0; round < 5; ++round) {
-        const double ms = oneRun(engine);
-        if (ms < 0) {
-            std::fprintf(stderr, "My Devices was never shown\n");
+    // The hub runs with these limits and the cases are measured against them.
+    const DeviceHubLimits limits{};
+    // The first run also compiles the views, so its time does not count.
+    if (oneRun(engine, kCases[0], limits) < 0) {
+        std::fprintf(stderr, "uncounted first run, %s: My Devices was never shown\n", kCases[0].name);
+        return 1;
+    }
+
+    double ratio = 0;
+    for (const StallCase &stall : kCases) {
+        const double spinner = medianOfCase(engine, stall, limits);
+        if (spinner < 0)
             return 1;
+        const double allowed = double(stall.allowed(limits).count());
+        if (allowed > 0) {
+            ratio = spinner / allowed;
+            std::printf("%s: median %.0f ms against the %.0f ms the caps allow, ratio %.3f\n", stall.name, spinner,
+                        allowed, ratio);
+        } else {
+            std::printf("%s: median %.0f ms with no cap to wait for\n", stall.name, spinner);
         }
-        if (round > 0) // the first run also compiles the views
-            runs.push_back(ms);
-        std::printf("run %d: %.0f ms from the account's answer to My Devices\n", round, ms);
-    }
-    const double spinner = median(runs);
-    std::printf("median %.0f ms against the 2000 ms the catalog and picture caps allow\n", spinner);
-    // The ratio stands alone on the last line: a median of 2050 ms prints 1.025.
-    std::printf("%.3f\n", spinner / 2000.0);
+    }
+    // The ratio of the last case, both loads stalled, stands alone on the last line: a median of
+    // 2050 ms against 2000 ms prints 1.025.
+    std::printf("%.3f\n", ratio);
     return 0;
 }
